When orvanta-init --check cannot find out whether the data folder is set up because the check itself throws, the program aborts and does not exit with the documented 2. The failure should be reported on the standard error with exit code 2, so that start-up scripts can tell it from "not set up".

The --check branch in main returns DataFolderSetup::isSetUp() ? 0 : 1 straight from the argument loop, and no try encloses that call. The comment at the top promises exit 2 on failure, but an exception from isSetUp() leaves main uncaught and ends in std::terminate. isSetUp() has to look at the registry and the database file, so it can probably throw, for instance a std::filesystem::filesystem_error when a directory may not be searched. Its declaration says nothing about exceptions, so which calls inside it can throw still has to be checked.

With a folder that is set up, --check gives 0, and with one that is not, it gives 1; both stay as they are. If isSetUp() throws an exception whose what() is "Permission denied", the process aborts today, which a shell on Linux typically sees as status 134. A script that only tests for a nonzero status then takes the folder for one that still has to be set up. With the change, the same case prints "orvanta-init: Permission denied" on the standard error and exits with 2.

I put the call into its own function, checkSetUp, with a try of its own, as setServicePassword already has. Catching the exception and returning 1 would be shorter, but it would hide the failure behind the answer "not set up", which is the very confusion I want to remove. I catch std::exception, which covers both DataFolderSetup::Failure, a std::runtime_error, and the filesystem library's errors. The condition argc == 2 stays in main, so which arguments count as a check does not change.

The opening comment should also say what 2 means for --check, because a caller has to treat it differently from 1. A test should pin down the codes 0 and 1 for a prepared and an empty data folder. If a failing isSetUp() can be provoked, it should also expect exit 2 with a message on the standard error and nothing on the standard output.

@@ -5,7 +5,8 @@
 //   orvanta-init --service-password
 //                                 sets the service account's password, the first line of the
 //                                 standard input; only its hash is stored
-// Exit 2 on failure, 64 for wrong arguments.
+// Exit 2 on failure, with the reason on the standard error (for --check: it could not be found out
+// whether the folder is set up), 64 for wrong arguments.
 
 #include "mainprogram/setup/DataFolderSetup.h"
 
@@ -29,6 +30,17 @@
     return QString::fromStdString(text).toStdWString();
 }
 
+// The exit code of --check. A check that fails gives 2 and not 1, so that a script does not take
+// the folder for one that still has to be set up.
+int checkSetUp() {
+    try {
+        return DataFolderSetup::isSetUp() ? 0 : 1;
+    } catch (const std::exception& failure) {
+        std::cerr << "orvanta-init: " << failure.what() << "\n";
+        return 2;
+    }
+}
+
 int setServicePassword() {
     try {
         DataFolderSetup::prepareRegistry();
@@ -49,7 +61,7 @@
     std::string user = kDefaultUser;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0 && argc == 2)
-            return DataFolderSetup::isSetUp() ? 0 : 1;
+            return checkSetUp();
         if (std::strcmp(argv[i], "--service-password") == 0 && argc == 2)
             return setServicePassword();
         if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc)
